UpdateDirtyTiles rebuilds the dirty tiles one after another on the calling thread. A forced rebuild of a large stock therefore keeps one processor busy while the others may idle, and the display waits for the sum of all tiles. Dirty tiles should be rebuilt several at a time where the machine has processors to spare, with one left free for ongoing cutting. Tiles rebuilt in the same call should agree on which shared samples count as cut through. If a rebuild fails, the exception should still reach the caller, and the tiles it did not finish should be dirty again.

UpdateDirtyTiles walks over m_tileDirty in one loop. For each tile it takes the flag, asks GetTileBounds for the sample range, fills a fresh tri_mesh through TriangulateRegion and stores it in m_tileMeshes. Nothing in that loop runs concurrently, so the time for a forced rebuild is the sum over all tiles. A tile is 250 x 250 cells, so a large stock has many of them.

The meshes themselves are nearly independent. Each tile fills its own vector and lands in its own slot of m_tileMeshes, and the old mesh is left intact for anyone who still holds it. That makes a tile the natural unit of work. Splitting the triangulation inside one region would be harder, because the order of triangles in a mesh would then depend on how the region was divided.

What stops me from simply calling TriangulateRegion from several threads is its first step. It lowers every cell within the margin of the bottom to m_bottomZ - 1, directly in m_zmap. Neighbouring tiles share samples along their common edge, so one worker could write a cell that another is reading. The step also assigns the value to cells that already hold it, which means that even a second pass over finished cells counts as writing.

I move that step into a helper, SinkThinCells, and let it assign only when the cell does not hold the sunk value yet. UpdateDirtyTiles runs the helper over all tiles of the call before any worker starts. TriangulateRegion still runs it too, since direct callers depend on it, but inside a worker it then finds nothing to change and merely reads. The price is a second scan of the cells, which is probably small compared with building the triangles.

The early pass changes one result, and I want that change. Suppose m_bottomZ is 0, the margin is 0.05, and two neighbouring tiles cover the ranges x0 = 0, x1 = 251 and x0 = 249, x1 = 501. Let a cell in column 250 stand at 0.03. The loop stops at x1 - 2, so the first tile sinks columns 0 to 249 only and meshes column 250 at 0.03. The second tile then sinks the same cell to -1 and meshes it as cut through.

With the new order both ranges are sunk first, so both tiles see -1 in column 250 and agree about the hole. This holds for tiles rebuilt in the same call. A clean neighbour keeps its old mesh, as it does now, and I do not mark further tiles dirty for it. The bounds of the sinking loop also stay as they are, so the last row and column of a region handed directly to TriangulateRegion are treated as before.

Moving the flags needs care. The existing comment states the rule: a flag is consumed before its tile is rebuilt, so that a cut made meanwhile marks the tile again. I collect the whole list of tiles first, and every flag is cleared before any cell of the call is read. A cut that arrives during the sinking pass or the meshing therefore still leaves its tile dirty for the next call.

Taking all flags up front raises the stakes when a rebuild throws, for instance on exhausted memory. Today, if the third of five dirty tiles fails, the fourth and fifth keep their flags, but the third has lost its flag and keeps its stale mesh. Without extra work the new order would lose all the flags. So I record which tiles are finished, and on an exception I set the flags of the others again before rethrowing. With one worker, tiles three to five are then dirty in this example, which also cures the present loss of the third.

A forced rebuild gains from the same rule. All slots are filled with empty meshes before the loop, so a failure halfway now leaves clean tiles empty with no flag to bring them back. After the change they are dirty and the next call fills them. The record of finished tiles is a vector of char, because elements of a vector of bool share storage and could not safely be written by different threads. It is allocated, and the tile list reserved, before the first flag is taken, so neither allocation can lose a flag.

For the threads I use std::async with std::launch::async and a shared atomic counter that hands out the next index. Fixed blocks of tiles per thread would be simpler, but a tile of flat stock merges into few quads while a finely cut one does not, so equal blocks would finish at very different times. With the counter, a worker that gets cheap tiles just takes more of them. The calling thread drains the counter as well instead of waiting idly.

The futures also settle the error handling. An exception in a helper is carried to get() and rethrown in the caller, and the destructor of such a future waits for its thread. The vector of futures is declared after the counter and the lambda, so it is destroyed first and no helper can outlive what it refers to. A failing worker moves the counter to the end, so the others finish only the tile in hand. If the system refuses another thread, the std::system_error is swallowed and those already running do the work.

The number of workers is the processor count minus one, at least one and never more than the number of tiles. The header says that meshes may be rebuilt while cutting goes on in another thread, so I leave a processor for that. With 8 processors and 81 tiles this gives 7 workers: the caller and 6 helpers. With 2 processors, with a single dirty tile, or when hardware_concurrency answers 0, no helper starts and the work stays on the calling thread.

The cutting thread can still lower a plain float cell while a mesh is being read. That is so today, and this change neither solves nor depends on solving it. If the cutter lowers a shared cell to the bottom after the sinking pass, two workers may both store the sunk value there, and it is the same value. The log line keeps its text and now counts the collected tiles, which is the same number that n held.

A test should compare a forced rebuild of a grid several tiles wide, with margin 0 and some cut cells, against the mesh of each tile's range from TriangulateRegion on an identical grid, triangle by triangle. A second case should put a cell in the shared column within the margin and check that the meshes of both tiles treat it as cut through. A third should check that no flag is left set after a call without cutting. The failure path needs an allocator that can be made to fail, so I would cover it only if the test program has one.

@@ -1,10 +1,15 @@
-// Display meshes of the simulation stock grid: the per-tile meshes rebuilt
-// when their cells change, the full-resolution triangulation of a region, and
-// the reduced mesh of the whole grid.
+// Display meshes of the simulation stock grid: the per-tile meshes rebuilt,
+// several at a time, when their cells change, the full-resolution triangulation
+// of a region, and the reduced mesh of the whole grid.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -51,6 +56,51 @@
   double m_bottomZ;
   std::vector<std::pair<Point, Point>> m_walls;
 };
+
+// Lowers the cells of a region within the margin of the bottom to below it. A
+// cell already there is not written, so a second pass only reads.
+void SinkThinCells(dimensioned_data_map<pixel_t>& zmap, double bottomZ, double margin, int32_t x0,
+                   int32_t y0, int32_t x1, int32_t y1) {
+  const pixel_t sunk = static_cast<pixel_t>(bottomZ - 1);
+  for (int32_t j = y0; j <= y1 - 2; ++j)
+    for (int32_t i = x0; i <= x1 - 2; ++i) {
+      pixel_t* cell = zmap.GetCell(i, j);
+      if (cell && *cell <= bottomZ + margin && *cell != sunk) *cell = sunk;
+    }
+}
+
+// Threads that rebuild the given number of tiles, the caller's included. One
+// processor is left to the thread that goes on cutting.
+size_t TileWorkerCount(size_t tiles) {
+  const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::min(tiles, processors > 1 ? processors - 1 : size_t{1});
+}
+
+// Calls work(i) for every i below count on up to `workers` threads, the
+// caller's included. After an exception no further i is handed out; it reaches
+// the caller once all threads have finished.
+template <class Work>
+void ForEachInParallel(size_t count, size_t workers, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto drain = [&next, &work, count] {
+    try {
+      for (size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+  // Declared last: its futures wait for their threads before the rest goes.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, drain));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those running and the caller do the work.
+  }
+  drain();
+  for (auto& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -74,21 +124,42 @@
     for (size_t i = 0; i < m_tileDirty.size(); ++i) m_tileMeshes.push_back(std::make_shared<tri_mesh>());
   }
   margin = std::fabs(margin);
-  int32_t n = 0;
+  std::vector<size_t> tiles;
+  tiles.reserve(m_tileDirty.size());
+  // Not vector<bool>: the workers write neighbouring elements at the same time.
+  std::vector<char> built(m_tileDirty.size(), 0);
   for (size_t t = 0; t < m_tileDirty.size(); ++t) {
-    // Every flag is consumed, so a cut made while rebuilding marks it again.
+    // Every flag is consumed before any cell is read, so a cut made while
+    // rebuilding marks it again.
     const bool was = TakeTileDirty(static_cast<int32_t>(t));
-    if (!was && !all) continue;
-    ++n;
+    if (was || all) tiles.push_back(t);
+  }
+  // Neighbouring tiles share samples. Sinking them all beforehand leaves the
+  // workers nothing to write there and lets the meshes agree on them.
+  for (const size_t t : tiles) {
     int32_t x0, y0, x1, y1;
-    if (GetTileBounds(static_cast<int32_t>(t), x0, y0, x1, y1)) {
-      // A fresh mesh: whoever still holds the old one keeps it intact.
-      auto mesh = std::make_shared<tri_mesh>();
-      TriangulateRegion(*mesh, margin, x0, y0, x1, y1);
-      m_tileMeshes[t] = std::move(mesh);
-    }
-  }
-  spdlog::info("Cutsim {} tiles dirty of {}.", n, m_tilesAcross * m_tilesDown);
+    if (GetTileBounds(static_cast<int32_t>(t), x0, y0, x1, y1))
+      SinkThinCells(m_zmap, m_bottomZ, margin, x0, y0, x1, y1);
+  }
+  try {
+    ForEachInParallel(tiles.size(), TileWorkerCount(tiles.size()), [&](size_t i) {
+      const size_t t = tiles[i];
+      int32_t x0, y0, x1, y1;
+      if (GetTileBounds(static_cast<int32_t>(t), x0, y0, x1, y1)) {
+        // A fresh mesh: whoever still holds the old one keeps it intact.
+        auto mesh = std::make_shared<tri_mesh>();
+        TriangulateRegion(*mesh, margin, x0, y0, x1, y1);
+        m_tileMeshes[t] = std::move(mesh);
+      }
+      built[t] = 1;
+    });
+  } catch (...) {
+    // What was not rebuilt is left to the next call.
+    for (const size_t t : tiles)
+      if (!built[t]) m_tileDirty[t].store(true);
+    throw;
+  }
+  spdlog::info("Cutsim {} tiles dirty of {}.", tiles.size(), m_tilesAcross * m_tilesDown);
 }
 
 int32_t CCutsimGrid::GetMergedTileMesh(std::vector<tri>& out, double margin) {
@@ -123,11 +194,7 @@
   y1 = std::min(y1, m_height);
 
   // Cells within the margin of the bottom count as cut through.
-  for (int32_t j = y0; j <= y1 - 2; ++j)
-    for (int32_t i = x0; i <= x1 - 2; ++i) {
-      pixel_t* cell = m_zmap.GetCell(i, j);
-      if (cell && *cell <= m_bottomZ + margin) *cell = static_cast<pixel_t>(m_bottomZ - 1);
-    }
+  SinkThinCells(m_zmap, m_bottomZ, margin, x0, y0, x1, y1);
 
   auto sample = [this](int32_t i, int32_t j) {
     double x, y;
